The model states the layout of the 80-bit extended format several times over. `Set` and `Get` each work out the scaling between fields and value on their own, including the subnormal case, and the exponent range is typed in as unexplained numbers. `Get`, a const read, also widens the process-wide MPFR `emax` and reinstalls the range afterwards. As a reference for tests, this should be easy to verify by reading. State the relation between fields and value once, make the range visibly follow from the format, and let `Get` leave MPFR's global state alone. Results must stay the same.

This code is the reference that the extended arithmetic is compared against, so a reader has to be able to convince themselves that it is right. At the moment that takes more work than it should. The relation between the stored fields and the value is written out twice, in opposite directions, and the limits -16444 and 16384 stand in `UseExtendedRange` with nothing that ties them to `kBias`.

In `Set`, the exponent of the lowest significand bit is `(biased == 0 ? 1 : biased) - kBias - 63`. In `Get`, the same quantity appears negated, first as `63 - leading` for normal numbers and then as `63 + kBias - 1` in the branch for values below the normal range. These are one rule. A subnormal shares the exponent of biased 1, and otherwise the unit bit lies 63 places below the leading bit. Seeing that the two versions agree requires algebra, and a slip in one of them would show up as a puzzling mismatch in a test.

I therefore want a single function, `UnitExponent`, that maps a biased exponent to the exponent of the lowest significand bit. `Set` scales by it and `Get` scales by its negative. The subnormal rule then lives in one `std::max(biased, 1L)`. `Get` still has to find the biased exponent, but that reduces to taking MPFR's exponent, subtracting 1, adding the bias and clamping at 0. The mutable `biased` and `scale` and the branch that overwrites them both go away.

The value 1 is a good check on the normal case. Its fields are {0x3FFF, 0x8000000000000000}. Today `Set` computes 16383 - 16383 - 63 = -63 and scales 2^63 by it. `Get` reads MPFR exponent 1, so `leading` is 0, `biased` is 16383 and `scale` is 63. With the shared function, `UnitExponent(16383)` is -63, so `Set` uses -63 and `Get` uses 63, and the fields come back as they went in.

The smallest subnormal covers the other case. For {0x0000, 1}, `Set` now computes 1 - 16383 - 63 = -16445. In `Get`, `leading` is -16445, so `biased` starts at -62, the branch resets it to 0, and `scale` becomes 16445. Under the new lines the clamp turns -62 into 0 directly, and `-UnitExponent(0)` is 16445. The boundary falls in the same place as well: a raw result of exactly 0 goes through the `biased <= 0` branch today, and the clamp leaves it at 0 with the same scale.

The range then follows from the same function. MPFR writes a number as 0.1b * 2^e, so its exponent is one above that of the leading bit. The smallest subnormal is a single unit bit at biased 0, which makes `kEmin` equal to `UnitExponent(0) + 1`, or -16444. The largest finite value has its leading bit at 2^16383, which makes `kEmax` equal to `kBias + 1`, or 16384. I keep the two literal values in a `static_assert`, because an independent statement of the expected limits is useful and a wrong derivation then fails at compile time.

The remaining oddity is that `Get` raises `emax` to MPFR's maximum before scaling and calls `UseExtendedRange` at the end. I suspect this was a precaution, because a scale of 16445 is larger than the `emax` of 16384. However, `mpfr_mul_2si` never forms 2^16445 as a number; it adjusts the exponent of its operand. What has to fit the range is the result, and that is an integer from 1 to just below 2^64, so its MPFR exponent is between 1 and 64. This is far inside the installed limits, so the widening achieves nothing.

The smallest normal number shows this at the largest scale. For {0x0001, 0x8000000000000000} the MPFR exponent is -16381, the scale is 16445, and the scaled result has exponent 64, under the widened `emax` and under 16384 alike. At the other end, the largest finite value has MPFR exponent 16384 and a scale of -16320, which again gives 64. Neither end overflows or underflows, and since `t` has the same 64-bit precision as `v_`, the scaling is still exact.

I considered keeping the widening and wrapping it in a small guard object that restores the range. That would make the restore harder to forget, but it would preserve a temporary change of global state that the calculation does not need. Calling `mpfr_set_exp` on a copy would also work, but then `Get` would need its own exponent formula again, which is the duplication I want to remove. Staying with `mpfr_mul_2si` keeps the symmetry with `mpfr_set_uj_2exp` in `Set`.

One consequence is that `Get` no longer reinstalls the range as a side effect. The constructor installs it, and a model value has to be constructed before anyone can call `Get`, so the range is in place unless other code in the process moves it. The tests I know of set a model value, read it with `Get` and compare the fields with those of the extended type, so they probably do not depend on that side effect. The opening comment describes the widening, so it has to change too.

The precision, sign bit and exponent mask also get names, since the constructor, `Set` and `Get` use them as bare numbers. The handling of a signed zero keeps its order: `Set` negates after scaling, and `Get` records the sign before it returns early for zero. A test should pin round trips through `Set` and `Get` for biased exponents 0, 1, 16383 and 0x7FFE with both signs, and for both zeros. It could also check that `mpfr_get_emax()` still returns 16384 after a `Get`.

@@ -2,22 +2,42 @@
  * Keeps one MPFR number at 64-bit precision as a reference value of the 80-bit extended format.
  * Set turns the stored fields into that number, each arithmetic result passes MPFR's ternary value
  * through Finish, and Get turns the number back into fields. The exponent range is process-wide
- * MPFR state: the constructor installs it, and Get widens emax and then reinstalls the range.
+ * MPFR state: the constructor installs it, and Set and Get work inside it without changing it.
+ * The range and the scaling in Set and Get all derive from the format constants below.
  */
 #include "mpfr_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zantrel::testing {
 namespace {
 
+// The format: a sign bit, a 15-bit biased exponent and a significand with an explicit integer bit.
+constexpr int kPrecision = 64;
 constexpr int kBias = 16383;
+constexpr std::uint16_t kSignBit = 0x8000;
+constexpr std::uint16_t kBiasedMask = 0x7FFF;
+
+// Exponent of the lowest significand bit: |value| = significand * 2^UnitExponent(biased).
+// Subnormals have biased 0 and share the exponent of biased 1.
+// Examples: biased 16383 gives -63, so significand 2^63 is the value 1; biased 0 gives -16445,
+// so significand 1 is the smallest subnormal.
+constexpr long UnitExponent(long biased) {
+    return std::max(biased, 1L) - kBias - (kPrecision - 1);
+}
+
+// MPFR counts 0.1b * 2^e, so its exponent is one above that of the leading bit. The lowest leading
+// bit is the unit of a subnormal, the highest is 2^kBias.
+constexpr long kEmin = UnitExponent(0) + 1;
+constexpr long kEmax = kBias + 1;
+static_assert(kEmin == -16444 && kEmax == 16384);
 
 // The range is global MPFR state; every model value is used under it.
 void UseExtendedRange() {
-    mpfr_set_emin(-16444);
-    mpfr_set_emax(16384);
+    mpfr_set_emin(kEmin);
+    mpfr_set_emax(kEmax);
 }
 
 }  // namespace
@@ -31,21 +51,17 @@
 
 TMpfrExtended::TMpfrExtended() {
     UseExtendedRange();
-    mpfr_init2(v_, 64);
+    mpfr_init2(v_, kPrecision);
     mpfr_set_zero(v_, 1);
 }
 
 TMpfrExtended::~TMpfrExtended() { mpfr_clear(v_); }
 
 void TMpfrExtended::Set(TBits bits) {
-    const int biased = bits.signExponent & 0x7FFF;
-    // significand * 2^(biased - bias - 63), subnormals at the exponent of biased 1.
-    const long exponent = (biased == 0 ? 1 : biased) - kBias - 63;
-    // Example: {0x3FFF, 0x8000000000000000} gives 2^63 * 2^(16383 - 16383 - 63) = 1; a biased 0
-    // counts as 1, so significand 1 gives 2^-16445.
-    mpfr_set_uj_2exp(v_, bits.significand, exponent, MPFR_RNDN);
+    const long biased = bits.signExponent & kBiasedMask;
+    mpfr_set_uj_2exp(v_, bits.significand, UnitExponent(biased), MPFR_RNDN);
     // Negating after the exact scaling turns a zero significand with the sign bit into -0.
-    if ((bits.signExponent & 0x8000) != 0) mpfr_neg(v_, v_, MPFR_RNDN);
+    if ((bits.signExponent & kSignBit) != 0) mpfr_neg(v_, v_, MPFR_RNDN);
 }
 
 void TMpfrExtended::SetDecimal(const std::string& text) { Finish(mpfr_set_str(v_, text.c_str(), 10, MPFR_RNDN)); }
@@ -57,29 +73,18 @@
 
 TBits TMpfrExtended::Get() const {
     TBits bits;
-    if (mpfr_signbit(v_)) bits.signExponent = 0x8000;
+    if (mpfr_signbit(v_)) bits.signExponent = kSignBit;
     if (mpfr_zero_p(v_)) return bits;
-    // MPFR's exponent e: 2^(e-1) <= |v| < 2^e.
-    const long leading = mpfr_get_exp(v_) - 1;
-    // For v = 1, MPFR's exponent is 1, so leading is 0, biased is 16383 and scale is 63, which
-    // gives significand 2^63.
-    long biased = leading + kBias;
-    long scale = 63 - leading;  // significand = |v| * 2^scale
-    // Below the normal range the scale is fixed at 16445, so the smallest subnormal 2^-16445 gives
-    // significand 1.
-    if (biased <= 0) {
-        scale = 63 + kBias - 1;
-        biased = 0;
-    }
+    // MPFR's exponent e: 2^(e-1) <= |v| < 2^e. Anything below the normal range has biased 0.
+    const long biased = std::max<long>(mpfr_get_exp(v_) - 1 + kBias, 0);
     mpfr_t t;
-    mpfr_init2(t, 64);
-    mpfr_set_emax(mpfr_get_emax_max());
-    mpfr_mul_2si(t, v_, scale, MPFR_RNDN);
+    mpfr_init2(t, kPrecision);
+    // The inverse of the scaling in Set. It is exact, and t holds an integer below 2^64, which is
+    // well inside the installed range even where the scale itself exceeds emax.
+    mpfr_mul_2si(t, v_, -UnitExponent(biased), MPFR_RNDN);
     mpfr_abs(t, t, MPFR_RNDN);
-    // Scaling by a power of two is exact, so t holds an integer below 2^64.
     bits.significand = mpfr_get_uj(t, MPFR_RNDN);
     mpfr_clear(t);
-    UseExtendedRange();
     bits.signExponent = static_cast<std::uint16_t>(bits.signExponent | biased);
     return bits;
 }
